A worker's tile buffers only ever grow. After one contour map, a worker keeps the whole sampled grid and both contour planes through later renders that need two grid rows and no planes, and this is multiplied by the number of workers. A tile can also be refused for lack of memory while its own worker holds memory it could do without.

Please have workers give back what the current kind of render cannot use, and have a tile refused only after the worker's own memory has been freed for it. Consecutive tiles of one render should still reuse their memory, and looking up a sampled cell must stay safe once its buffer has shrunk.

I start with what prepareBuffers does to a worker's TileBuffers. It calls resize on sampled and shaded every time, and on bandMin and contourInk only when wholeGrid is set. Resizing a std::vector downwards lowers its size but not its capacity, so the memory stays allocated. For a view without wholeGrid, the two contour planes are not touched at all and keep even their old size.

Some numbers show the effect. A full tile is kTileSize, 256 pixels, on a side, so its grid is 258 by 258. A contour map therefore needs 66564 sampled cells of eight floats each, about 2.1 MB, plus 66564 floats in each contour plane. If the same worker then takes a full tile of an ordinary render, sampled needs 2 * 258 = 516 cells. Under the present lines the capacity remains 66564 and both planes remain full. There can be up to 100 workers, and the buffers are kept from one render to the next, so the surplus lasts.

The second weakness is the failure path. A std::bad_alloc makes prepareBuffers return false at once, and the job structure describes a job whose set-up failed as neither rendered nor written. That is a hole in the image. Yet the worker may at that moment hold a large block it does not need. Growing makes this worse, because resize allocates the new block while the old one is still alive, only to carry over cells that belong to another tile.

Calling shrink_to_fit after each resize would be the simplest answer, but it is wrong here. Edge tiles are narrower than the others, so a worker would shrink for an edge tile and allocate again for the next full one, throughout a render. The reuse between tiles is the reason these buffers exist. I need a limit that separates a smaller tile of the same render from a different kind of render.

The natural limit is what a full tile would need with the same two flags, wholeGrid and wholeTile. I put the size formulas into bufferSizes and call it twice: once with the view's grid for what is needed, and once with a grid of kTileSize + 2 on each side for the most that is worth keeping. Using one function for both means the limit cannot drift away from the real requirement. The contour count is 0 without wholeGrid, so the planes are freed by the same rule as everything else, with no special case.

dropMisfit applies the rule to one vector. It frees the memory when the capacity is below the count needed, or above the larger of the count and the limit. In the example above, 66564 exceeds 516, so sampled is freed and 516 cells are allocated, and the planes go to nothing. For a contour tile at the edge with a grid of 102 by 258, the need is 26316 cells. The capacity of 66564 equals the limit, so the block stays and the next full tile reuses it. Taking the larger of the two values also covers a caller that passes a tile bigger than kTileSize, whose buffers then stay as long as tiles of that size keep coming.

The order inside fitBuffers matters. All four vectors go through dropMisfit before the first resize, so whatever shaded or the planes give up is already free when sampled asks for its block. Freeing a vector that is too small also means that its old and new blocks never exist together. Swapping with an empty vector is the dependable way to release the memory, since clear keeps the capacity.

Even so, a worker can legitimately hold more than the present tile needs, because memory within the limit is kept. Suppose shaded holds 65536 pixels from full tiles and a 64-pixel preview tile needs only 4096 of them, while the allocation for sampled fails. For that case fitBuffers frees every buffer when it catches the exception, and prepareBuffers calls it once more. If the first attempt already began with empty buffers, the second will probably fail as well, but that costs little compared with losing a tile. There is no point in trying further, because by then the worker has nothing left to give.

When the second attempt fails too, the buffers are left empty so that other workers can use the memory. The view might still point at them from an earlier use, so I set v.buffers to null before returning false. On success, the assignments that follow are the same as today.

sampledCellAt needs attention because of this. It checks the coordinates against the view's own grid and then computes an address from sampled.data(). A view that outlives its turn with the worker could ask for a cell after another view has reduced the buffer to two rows. Today that address at least falls in memory the vector still owns, but once memory is really given back it would not. Comparing the index with sampled.size() and returning null otherwise fits the function's existing way of answering for cells it does not have.

One difference for the rendering code is that a buffer which grows now starts zeroed instead of carrying its first cells over. I expect nothing depends on them, since they describe a different tile and often a different row width, but it should be checked that renderTile writes cells before it reads them.

Tests should use one TileBuffers for a full contour tile and then an ordinary one, and expect bandMin and contourInk to be empty with zero capacity and the capacity of sampled to be far below 66564. A second test should follow a full contour tile with a narrow one and expect sampled.data() to stay the same. A third should keep the contour view, prepare an ordinary view on the same buffers, and expect sampledCellAt to return null for a cell in the contour view's last row. The retry needs an allocator that fails on demand, so it is harder to cover.

@@ -4,7 +4,8 @@
  * much of a pixel square lies above an iso-value. setupRenderView fills the view from the shared
  * context and the tile, then copies the level values into the sample block the synthesis reads.
  * prepareBuffers sizes the worker's buffers and attaches them; only after that can sampledCellAt
- * find kept rows. squareCoverage uses only its corner values and shares no state.
+ * find kept rows. The buffers keep their memory between tiles, but no more than a full tile of the
+ * same kind of render needs. squareCoverage uses only its corner values and shares no state.
  */
 #include "render/view.h"
 
@@ -14,6 +15,7 @@
 #include "base/det_math.h"
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace tv {
 
@@ -75,6 +77,46 @@
     fraction = q - level;
 }
 
+// Cell counts of a worker's buffers; contour is the count of bandMin and of contourInk alike.
+struct BufferSizes {
+    size_t sampled, contour, shaded;
+};
+
+// When rows are shaded as they are sampled, two grid rows are enough; contour maps keep the whole
+// grid. shaded drops the border: width - 2 pixels per row, for every tile row or for a single row.
+BufferSizes bufferSizes(size_t width, size_t height, bool wholeGrid, bool wholeTile) {
+    return {width * (wholeGrid ? height : 2), wholeGrid ? width * height : 0,
+            (width - 2) * (wholeTile ? height - 2 : 1)};
+}
+
+// Frees a buffer whose memory is too small for count cells, or larger than both count and most.
+// A buffer freed before it grows never has its old and its new block allocated together.
+template <typename Cell>
+void dropMisfit(std::vector<Cell>& cells, size_t count, size_t most) {
+    const size_t held = cells.capacity();
+    if (held < count || held > std::max(count, most)) std::vector<Cell>().swap(cells);
+}
+
+// Gives every buffer the size in need; memory up to the sizes in most is kept for later tiles.
+// False, with all the buffers freed, when the memory cannot be had.
+bool fitBuffers(TileBuffers& buffers, const BufferSizes& need, const BufferSizes& most) {
+    try {
+        // Everything is freed before anything is allocated, so each resize can use that memory.
+        dropMisfit(buffers.sampled, need.sampled, most.sampled);
+        dropMisfit(buffers.bandMin, need.contour, most.contour);
+        dropMisfit(buffers.contourInk, need.contour, most.contour);
+        dropMisfit(buffers.shaded, need.shaded, most.shaded);
+        buffers.sampled.resize(need.sampled);
+        buffers.bandMin.resize(need.contour);
+        buffers.contourInk.resize(need.contour);
+        buffers.shaded.resize(need.shaded);
+    } catch (const std::bad_alloc&) {
+        buffers = TileBuffers();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void setupRenderView(RenderView& v, const RenderContext& ctx, const Rect& tile) {
@@ -126,17 +168,14 @@
 bool prepareBuffers(RenderView& v, TileBuffers& buffers, bool wholeTile) {
     if (v.gridWidth <= 0 || v.gridHeight <= 0) return false;
     const size_t width = size_t(v.gridWidth), height = size_t(v.gridHeight);
-    try {
-        // When rows are shaded as they are sampled, two grid rows are enough; contour maps keep
-        // the whole grid. shaded drops the border: gridWidth - 2 pixels per row, for every tile
-        // row or for a single row.
-        buffers.sampled.resize(width * (v.wholeGrid ? height : 2));
-        if (v.wholeGrid) {
-            buffers.bandMin.resize(width * height);
-            buffers.contourInk.resize(width * height);
-        }
-        buffers.shaded.resize((width - 2) * (wholeTile ? height - 2 : 1));
-    } catch (const std::bad_alloc&) {
+    const BufferSizes need = bufferSizes(width, height, v.wholeGrid, wholeTile);
+    // Edge tiles are smaller than the rest, so the limit is what a full tile of this render needs:
+    // a 258 x 258 grid for 256 x 256 pixels.
+    const size_t fullGrid = size_t(kTileSize) + 2;
+    const BufferSizes most = bufferSizes(fullGrid, fullGrid, v.wholeGrid, wholeTile);
+    // A failed attempt frees all the worker's buffers, so the second one can use their memory.
+    if (!fitBuffers(buffers, need, most) && !fitBuffers(buffers, need, most)) {
+        v.buffers = nullptr;
         return false;
     }
     v.buffers = &buffers;
@@ -148,7 +187,10 @@
     // The +1 skips the border, so x = tile.left - 1 maps to grid column 0.
     const int32_t gx = x - v.tile.left + 1, gy = y - v.tile.top + 1;
     if (!v.buffers || !v.wholeGrid || gx < 0 || gy < 0 || gx >= v.gridWidth || gy >= v.gridHeight) return nullptr;
-    return v.buffers->sampled.data() + size_t(gy) * size_t(v.gridWidth) + size_t(gx);
+    // The worker's next view may have shrunk the buffer since this one was rendered.
+    const std::vector<SampledCell>& cells = v.buffers->sampled;
+    const size_t index = size_t(gy) * size_t(v.gridWidth) + size_t(gx);
+    return index < cells.size() ? cells.data() + index : nullptr;
 }
 
 namespace {
